RunningProgram should refuse to run a program whose requested setup could not be put in place. Today, if the child cannot open or redirect standard input, output or error, or cannot apply fileSizeLimit, the program runs anyway, so a test may judge output or a limit that was never there. Construction should instead throw an error that gives the program, what could not be set up and the system's reason. A missing /dev/full must not be created as an ordinary file. The program should not inherit spare copies of the redirected descriptors. Exit statuses 126 and 127 keep their meaning.

The constructor forks, and the child then prepares the environment that the test asked for: it opens three descriptors, duplicates them onto 0, 1 and 2, and may set RLIMIT_FSIZE. None of these calls has its result checked. The only failures that the child reacts to are chdir, which ends it with 126, and execve, which ends it with 127.

The consequence is worse than a failed start, because the program does run. When an open gives -1, dup2 is called with -1, fails, and leaves the stream as the child inherited it from the test. The program then writes to the test's own stream and nothing reaches the capture file. When setrlimit fails, the program runs under whatever limit was already in force.

Take StandardOutput::FullDevice on a system without /dev/full, run by an ordinary user who may not create files in that folder. Under the present lines open returns -1, dup2(-1, 1) fails, and the program prints successfully to the test's standard output. A test of ENOSPC handling then fails in a puzzling way, or passes if it checks too little. Under the new lines, with a program named ./tool, the constructor throws "cannot start ./tool: standard output: No such file or directory", where the last part is the usual text for ENOENT.

The same case has a second trap. The present open passes O_CREAT for every output path, including /dev/full. A privileged user on a system that lacks the device may therefore create a regular file there, and its writes succeed. I want the full device opened with O_WRONLY only, so that its absence is an error. The capture file still needs O_CREAT and O_TRUNC.

The child has to tell the parent what went wrong, and the exit status is a poor channel for that. The program may use any status itself, and a status cannot carry both the failed step and errno. Writing a message into the captured standard error is no better, since that stream may be the very thing that failed. A second pipe between child and parent avoids both problems.

The pipe's ends carry FD_CLOEXEC, and this makes success visible too. When execve succeeds, the kernel closes the child's writing end and the parent reads end of file. When a setup step fails, the parent reads a small record instead. The parent must close its own writing end before it reads, because otherwise the end of file would never come.

The record holds a pointer to a string literal and the errno value. Sending a pointer through a pipe is normally wrong, but here the child is a fork of the parent that has not yet called execve, so the literal lies at the same address in both. This spares an enumeration and a table of texts. The parent calls strerror and builds the message, so the child does no formatting or allocation after the fork, in keeping with the present comment that everything it needs is ready beforehand.

I leave chdir and execve as they are. The present comment promises 126 for the folder and 127 for the program, and tests may well rely on those statuses. In both cases _exit closes the report pipe without a record, so the constructor returns normally and the status is still there to be collected later. Only the comment's wording has to change, because it speaks of any start that fails, and some of those now do throw.

errno needs care. A helper that goes straight from a failed open to dup2 would replace the useful error with EBADF. The redirect helper therefore returns at once for a negative descriptor, which leaves the errno of open untouched, and failStart copies errno into the record before it makes another call. If the limit is what fails, the record is still delivered, since RLIMIT_FSIZE does not govern pipes.

The descriptors the child opens become close-on-exec as well. At present in, out and err stay open beside 0, 1 and 2, so the program inherits spare copies. dup2 clears the flag on the copy it makes, so the standard streams survive execve while the sources do not. There is one exception: if the test itself runs with a standard stream closed, open may return the target number directly, and dup2 onto the same number keeps the flag. The helper clears the flag explicitly in that case.

The closed pipe and the report pipe share a small owning type, because the constructor now has more ways to throw. Today a failed fork after the closed pipe is made leaves its writing end open, and a second pipe would add to that. With a destructor, each exit from the constructor closes what is left. The closed pipe's reading end is still closed before the fork, so a write still meets a pipe without a reader.

When the constructor throws, ~RunningProgram does not run, so nobody else would collect the child. The failure branch therefore calls waitpid itself before throwing, and it retries on EINTR, as the read and the write do. capture_ and process_ are fully constructed members by then and are destroyed normally.

One timing effect follows from the design: the constructor now returns only after the child has become the program or has ended. That delay should be short, and it helps a caller that sends a signal to pid(), since the signal can no longer reach the child before execve. The flag is set by fcntl just after pipe, so a fork in another thread between the two calls could keep a writing end open for longer. The tests probably start programs from one thread, so I accept this in exchange for staying with calls that every POSIX system has.

A test can pin the limit case inside runInChild: lower the hard RLIMIT_FSIZE to 1024, then construct a RunningProgram with fileSizeLimit 4096. For an unprivileged user setrlimit fails with EPERM. The present lines run the program under the old limit of 1024, while the new lines throw a message that contains "file size limit" and, usually, "Operation not permitted". The test should skip for a privileged user, who may raise the limit. Beside it I would pin 126 for a missing workDir and 127 for a missing program, because those two must not turn into exceptions.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve and follows it with waitpid; a second entry point forks
  * the test itself to run a function. The constructor prepares the argument and environment arrays,
- * then the child redirects its standard streams and becomes the program. From there the stored
+ * then the child redirects its standard streams and becomes the program. A stream or a size limit
+ * that it cannot set up comes back through a pipe, and the constructor throws. After that the stored
  * wait status is the shared state: running() or kill() reaps the child and fills it in, and
  * exitStatus() decodes it, so it has a meaning only after one of them has seen the end.
  */
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +23,29 @@
 
 namespace tessaly::testing {
 namespace {
+
+// A pipe that is closed when dropped, so a constructor that throws leaves no end open.
+struct Pipe {
+    int ends[2] = {-1, -1};  // for reading, for writing
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    // Both ends close on execve; a copy that dup2 makes stays open.
+    void create() {
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        for (const int end : ends)
+            if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    void closeEnd(int which) {
+        if (ends[which] >= 0) close(ends[which]);
+        ends[which] = -1;
+    }
+};
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& added) {
     std::vector<std::string> environment;
@@ -46,6 +71,38 @@
     return pointers;
 }
 
+// What the child sends when it cannot set up what was asked. It is a fork of the parent, so the
+// literal that `what` points to has the same address in both.
+struct StartFailure {
+    const char* what = nullptr;
+    int error = 0;  // the errno value
+};
+
+// In the child: makes `from` the standard stream `to`, open across execve. False, with errno
+// telling why, when that fails or when `from` is the -1 of an open that failed.
+bool redirect(int from, int to) {
+    if (from < 0) return false;
+    if (from == to) return fcntl(to, F_SETFD, 0) == 0;
+    return dup2(from, to) == to;
+}
+
+// In the child: sends what failed, with errno, and ends.
+[[noreturn]] void failStart(int reportFd, const char* what) {
+    const StartFailure failure{what, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    _exit(125);
+}
+
+// In the parent: waits until the child has become the program or ended, either of which closes
+// its end of the pipe. True when it sent a failure first.
+bool receiveFailure(int reportFd, StartFailure& failure) {
+    ssize_t got = 0;
+    while ((got = read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR)
+        continue;
+    return got == ssize_t(sizeof failure);
+}
+
 int exitStatusOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -60,7 +117,8 @@
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
                                const ProgramSetup& setup)
     : capture_(std::make_unique<Capture>()), process_(std::make_unique<Process>()) {
-    // Everything the child needs is ready before the fork: it only opens, duplicates and execs.
+    // Everything the child needs is ready before the fork: it only opens, duplicates and execs,
+    // or sends back what failed.
     std::vector<std::string> argvTexts{program};
     argvTexts.insert(argvTexts.end(), args.begin(), args.end());
     std::vector<std::string> envTexts = environmentWith(setup.env);
@@ -68,39 +126,54 @@
     const std::vector<char*> envp = pointersTo(envTexts);
     const std::string outPath =
         setup.out == StandardOutput::FullDevice ? "/dev/full" : capture_->outPath;
-    int closedPipe[2] = {-1, -1};
+    // Where the full device is missing, no ordinary file may be created in its place.
+    const int outFlags =
+        setup.out == StandardOutput::FullDevice ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    Pipe closedPipe;
     if (setup.out == StandardOutput::ClosedPipe) {
-        if (pipe(closedPipe) != 0) throw std::runtime_error("pipe failed");
-        close(closedPipe[0]);
-    }
+        closedPipe.create();
+        closedPipe.closeEnd(0);
+    }
+    Pipe report;
+    report.create();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = closedPipe[1] >= 0
-                            ? closedPipe[1]
-                            : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(capture_->errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (!redirect(in, 0)) failStart(report.ends[1], "standard input");
+        const int out = closedPipe.ends[1] >= 0
+                            ? closedPipe.ends[1]
+                            : open(outPath.c_str(), outFlags | O_CLOEXEC, 0600);
+        if (!redirect(out, 1)) failStart(report.ends[1], "standard output");
+        const int err =
+            open(capture_->errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (!redirect(err, 2)) failStart(report.ends[1], "standard error");
         // An ignored signal stays ignored across execve, so the program gets EPIPE from its write
         // instead of being ended by the signal.
-        if (closedPipe[1] >= 0) std::signal(SIGPIPE, SIG_IGN);
+        if (closedPipe.ends[1] >= 0) std::signal(SIGPIPE, SIG_IGN);
         if (setup.fileSizeLimit >= 0) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{rlim_t(setup.fileSizeLimit), rlim_t(setup.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                failStart(report.ends[1], "file size limit");
         }
         // The folder changes before execve, so a relative program path counts from workDir; PATH
-        // is not searched. A start that fails shows as exit status 126 for the folder or 127 for
-        // the program, not as an exception.
+        // is not searched. A failure from here on shows as exit status 126 for the folder or 127
+        // for the program, not as an exception.
         if (!setup.workDir.empty() && chdir(setup.workDir.c_str()) != 0) _exit(126);
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     process_->pid = pid;
-    if (closedPipe[1] >= 0) close(closedPipe[1]);
+    report.closeEnd(1);  // while it is open here, the read would never see the end
+    StartFailure failure;
+    if (receiveFailure(report.ends[0], failure)) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        throw std::runtime_error("cannot start " + program + ": " + failure.what + ": " +
+                                 std::strerror(failure.error));
+    }
 }
 
 RunningProgram::~RunningProgram() {
